Rework how readSamples gathers its samples. Today one nested loop chooses the rows, counts the skipped ones and copies values into a scratch set of columns, which is split by position into inputs and outputs only after the file has been read. The sample limit is tested after a block has been added, so the table can exceed it before the error comes. I want choosing rows and storing them to be separate steps, values to go directly to the input or output they belong to, and the table never to exceed the limit. Values, order, line numbers, skip counts and messages must stay the same.

The loop in readSamples does several jobs at once. For each row of a block it asks whether any column is NaN, and if so it increments numSkipped and continues. Otherwise it pushes one value onto each entry of columns and records the line number. The limit test follows the row loop. None of this is wrong for ordinary files, but the rule for which rows count is buried between the bookkeeping and the copying.

The second awkward point is the columns vector. It has one entry per name, inputs first, and it exists only so that the loop can treat all variables alike. After the loop, firstOutput is computed with a cast to std::ptrdiff_t, and two assign calls with move iterators distribute the entries to samples.inputs and samples.outputs. The table already has the right members for these values, so the detour adds an ordering rule that a reader has to carry from the top of the function to its end.

The third point is the limit. The present comment admits that the table can pass it by up to a block before the exception. The caller never receives such a table, because the function throws, but the values have been stored for nothing, at the moment when the table is at its largest. The number of complete rows in a block can be known before any of them is stored, so the test can come first.

I therefore split the work into two small helpers. findCompleteRows fills a vector with the indices of the rows of a block that hold a number in each column. appendRows copies those rows from consecutive columns of the block to a set of variables, beginning at a given column. The loop calls the first once, tests the limit, and calls the second once for inputs and once for outputs. What remains in the loop reads as the sequence of steps that it is.

For the selection I start with all row indices in ascending order and let each column remove those where it is NaN, using std::remove_if. This algorithm keeps the order of the remaining elements, so the samples stay in file order. A row with two missing values is removed by the first column that lacks one, and the second column no longer sees it. Hence numRows minus the number of remaining indices is exactly what the present loop adds to numSkipped, one per row and not one per missing cell.

I considered compacting the block in place, which would avoid the index vector. The line numbers argue against it: reader.getLine takes the row's position in the block, so the original indices are needed after the selection anyway. One index vector serves the inputs, the outputs and the lines, and it is declared outside the loop so that its storage can be reused from block to block. I also considered only moving the limit test into the row loop, but that would add one more job to a loop whose trouble is that it has too many.

Take inputs x and y and output z, with missing cells allowed, and a block of three rows: 1,2,3, then 4 with an empty y and 6, then 7,8,9. The present loop leaves columns as {1,7}, {2,8} and {3,9} with numSkipped at 1, and the split afterwards gives the first two to inputs and the third to outputs. With the new lines the indices begin as 0, 1, 2; x removes none, y removes 1 and z removes none. Three rows minus two indices again gives 1 skipped, inputs receive {1,7} and {2,8} directly, and outputs receive {3,9}. The line numbers come from rows 0 and 2 in both cases.

For the limit, suppose for illustration that mostSamples were 10, that the table held 8 samples and that the next block had 5 complete rows. The present code stores all five, reaches 13 and then throws. The new condition compares 5 with the remaining room of 2 and throws while the table still holds 8. With 2 complete rows the comparison is 2 > 2, which is false, so a table of exactly 10 samples is accepted, as it is now by 10 > 10.

The new condition subtracts unsigned numbers, so it relies on samples.lines.size() never being above mostSamples. That holds at the start, when lines is empty, and each pass keeps it true because rows are appended only after the test has succeeded. Writing it as a sum would also work, but the difference states directly how much room is left. The exception keeps its type and text.

samples.inputs and samples.outputs now need their columns before the first block, so I resize them to the number of names right after the table is created. As a consequence, they are no longer empty vectors of columns when the file turns out to have no samples. The check that follows the loop looks at samples.lines and numSkipped, so a file without usable rows still leads to the same errors. A block in which every row is incomplete simply gives an empty index vector, and the appending loops then do nothing.

The projection step sees what it saw before: samples.inputs with one filled column per input name. Commands such as prediction and validation go on receiving a SampleTable of the same shape. The iterator header was needed for the move iterators, which disappear, and std::iota needs the numeric header. The comment at the top should also say that rows are picked per block and appended to the table's own columns.

A test should pin down a mix of complete and incomplete rows, including one with two missing cells, and check values, lines and numSkipped together. It should use two inputs and at least two outputs with distinct values, so that a wrong first column for the outputs would show. A file longer than one block, with gaps in its second block, would check that indices start afresh for each block. The real limit is too large for a practical unit test, so its boundary rests on the reasoning above.

@@ -1,7 +1,8 @@
 /*
- * Reads the chosen input and output columns of a file in blocks, keeps rows that hold a number in
- * each of them along with their line numbers, and then projects the inputs through InputPlaces.
- * The table ends with the inputs and outputs as separate columns, the coordinate reference system
+ * Reads the chosen input and output columns of a file in blocks, picks the rows of each block that
+ * hold a number in all of these columns, and appends them to the inputs and outputs of the table
+ * along with their line numbers. Then it projects the inputs through InputPlaces.
+ * The table ends with the samples, the coordinate reference system of the inputs
  * and whether the inputs are degrees; errors name the file and, for a place without an image, its
  * line.
  */
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "host/files/ColumnReader.h"
 #include "host/model/InputPlaces.h"
@@ -22,6 +23,32 @@
 
 namespace
 {
+
+// Sets rows to the indices, ascending, of those among the first numRows rows of block that hold a
+// number in each column.
+void findCompleteRows(const std::vector<std::vector<double>>& block, std::size_t numRows,
+                      std::vector<std::size_t>& rows)
+{
+    rows.resize(numRows);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // Each column takes out the rows that it has no value for; a row is taken out only once.
+    for (const std::vector<double>& column : block)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&column](std::size_t row) { return std::isnan(column[row]); }),
+                   rows.end());
+}
+
+// Appends these rows of block to variables, which belong to the columns of block from firstColumn on.
+void appendRows(const std::vector<std::vector<double>>& block, std::size_t firstColumn,
+                const std::vector<std::size_t>& rows, std::vector<std::vector<double>>& variables)
+{
+    for (std::size_t v = 0; v < variables.size(); ++v)
+    {
+        const std::vector<double>& column = block[firstColumn + v];
+        for (const std::size_t row : rows)
+            variables[v].push_back(column[row]);
+    }
+}
 
 [[noreturn]] void throwWithoutImage(const SampleTable& samples, const std::string& projection)
 {
@@ -51,27 +78,25 @@
     const InputPlaces places(path, inputNames, reading);
     ColumnReader reader(path, names, reading);
     SampleTable samples{reader.getPath(), inputNames, outputNames, {}, {}, {}, 0};
-    std::vector<std::vector<double>> columns(names.size());
+    // One column per variable, to which every block appends.
+    samples.inputs.resize(inputNames.size());
+    samples.outputs.resize(outputNames.size());
+    std::vector<std::size_t> completeRows; // of block
     std::vector<std::vector<double>> block;
     // read returns the number of rows it put in block; 0 ends the file.
     while (const std::size_t numRows = reader.read(block, rowsPerBlock))
     {
-        for (std::size_t row = 0; row < numRows; ++row)
-        {
-            if (std::any_of(block.begin(), block.end(),
-                            [row](const std::vector<double>& column) { return std::isnan(column[row]); }))
-            {
-                ++samples.numSkipped;
-                continue;
-            }
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                columns[c].push_back(block[c][row]);
+        findCompleteRows(block, numRows, completeRows);
+        samples.numSkipped += numRows - completeRows.size();
+        // Checked before the block is appended, so the table never passes the limit and this
+        // difference does not wrap around.
+        if (completeRows.size() > mostSamples - samples.lines.size())
+            throw InputError(samples.path + ": more than " + std::to_string(mostSamples) + " samples; thin them out");
+        // The columns of block follow names: the inputs come first, then the outputs.
+        appendRows(block, 0, completeRows, samples.inputs);
+        appendRows(block, inputNames.size(), completeRows, samples.outputs);
+        for (const std::size_t row : completeRows)
             samples.lines.push_back(reader.getLine(row));
-        }
-        // Checked once per block, so the table can pass the limit by up to a block before this
-        // throws.
-        if (samples.lines.size() > mostSamples)
-            throw InputError(samples.path + ": more than " + std::to_string(mostSamples) + " samples; thin them out");
     }
     // Rows that were all skipped get their own message, apart from a file with nothing below its
     // header.
@@ -81,11 +106,6 @@
     if (samples.lines.empty())
         throw InputError(samples.path + ": no samples: there is nothing below the header row");
 
-    // columns follow names, inputs first, so the first inputNames.size() are moved into inputs and
-    // the rest into outputs.
-    const auto firstOutput = columns.begin() + static_cast<std::ptrdiff_t>(inputNames.size());
-    samples.inputs.assign(std::make_move_iterator(columns.begin()), std::make_move_iterator(firstOutput));
-    samples.outputs.assign(std::make_move_iterator(firstOutput), std::make_move_iterator(columns.end()));
     // project transforms the inputs in place and returns how many places have no image, which are
     // left as NaN.
     if (places.project(samples.inputs) > 0)
